Two checks in the offer page tests pass without testing what they claim. The check that a page pops only once brings the offer back after the pop has already deleted the page, so a page that asks to close on every departure would still pass. The check that menu actions do nothing for a missing offer looks only for action requests, which a redemption on this device would not raise. Both behaviours should be tested so that breaking them fails a test. The checks that exist today should stay, and the program itself should not change.

The first weak check is in popsOnceWhenTheOfferLeaves. It waits until p.stack.depth() is 0, pushes a plain widget, and only then lets the offer return and leave again. KippetNavigationStack deletes a page when it pops it, so the offer page no longer exists by the time of the second departure. Its OfferPageState is most likely owned by the page and gone with it. Nothing is left that could ask for a second pop.

Suppose the state emitted dismissRequested on every departure instead of once. Under the present lines the first departure takes the depth from 1 to 0, the plain widget brings it back to 1, and the second departure reaches no page. The final comparison of the depth with 1 holds, so the test passes although the once-only rule is broken. The check still has some value, because it shows that nothing left behind by the page pops the stack. I keep it and make its comment say exactly that.

The rule matters while the page is still alive. The pop comes from the event loop, whereas setProducts changes the content at once, so there is a window in which the offer can leave, return and leave again before the page is removed. A new test makes those three setProducts calls in a row without running the event loop between them. It compares content() with unavailable and then with oneTime after the first two calls, which proves that the page follows both changes.

I could make the same calls inside the existing test, but the stack there has only its root under the offer page. pop() returns false at the root, so a second pop would leave the depth at 0 and go unnoticed by the stack. The new test therefore pushes a plain widget first and the offer page over it, which makes the depth 2. With the correct behaviour the depth settles at 1, top() is the plain widget and dismissRequested is counted once. With a state that emits on every departure the count is 2, and if each emission pops, the plain widget goes too and the depth falls to 0.

The depth passes through 1 even when a second pop is still queued, so waiting for 1 is not enough on its own. The test waits another 20 ms before it compares the signal count, the depth and the top widget. I use only the pointer to the plain widget after the pop, because the offer page is deleted by then and must not be touched.

The second weak check is in openedOnAMissingOfferStays. It calls manage with edit and with personalRedeem and then expects actions.size() to be 0. That is a fair test for edit, which asks for the action sheet. OfferPageState handles redemption on this device separately through the controller, so personalRedeem probably never emits actionRequested, even for an offer that is listed. If manage stopped checking for the current offer and redeemed from the opened copy of o9, the edit call alone would be caught, and a fault limited to the redemption branch would still give 0 here.

I watch the controller for that case. A QSignalSpy on isRedeemingOneChanged catches a redemption that starts, even if it has finished again before the comparison, which reading isRedeemingOne() afterwards would miss. The number of calls to the fake service is taken just before the two manage calls and must be the same after the wait. personalRedemptions() must be empty as well, since a saved redemption would be the lasting trace. A redemption that starts for o9 should trip at least the spy, while the correct page leaves all three untouched.

The call count relies on nothing else contacting the service during those 20 ms. The page shows its unavailable content here, so no one-time section is there to reload hand-outs, and I expect the count to stay still. The existing comparison of actions.size() with 0 remains because it covers edit. The only other thing needed is the declaration of the new test among the private slots, as Qt Test runs only what is declared there.

@@ -57,6 +57,7 @@
     void contentByOffer_data();
     void contentByOffer();
     void popsOnceWhenTheOfferLeaves();
+    void popsOnceWhenTheOfferLeavesTwiceBeforeThePop();
     void openedOnAMissingOfferStays();
     void manageActsOnTheCurrentOffer();
     void sectionOpensTheSheetAndSyncsAfter();
@@ -95,7 +96,9 @@
     p.d.c.setProducts({app("app-1", {})});
     QCOMPARE(p.page->state()->content(), Content::unavailable);
     QTRY_COMPARE(p.stack.depth(), 0);
-    // Back in the list and gone again: nothing more is popped.
+    // Back in the list and gone again: nothing more is popped. The pop has deleted the page by now,
+    // so this shows only that nothing left behind pops the stack. The next test has the offer leave
+    // twice while its page is alive.
     p.stack.push(new QWidget);
     // The plain widget just pushed brings the depth back to 1. If the offer's second departure
     // asked for another pop, this widget would be taken off and the depth would be 0.
@@ -104,6 +107,35 @@
     QTest::qWait(20);
     QCOMPARE(dismissed.size(), 1);
     QCOMPARE(p.stack.depth(), 1);
+}
+
+// The pop comes from the event loop, so the offer can return and leave again while its page still
+// stands. The plain page under it would be taken off by a second pop.
+void OfferPageTest::popsOnceWhenTheOfferLeavesTwiceBeforeThePop()
+{
+    HandoutDesk d(2);
+    kit::KippetNavigationStack stack;
+    stack.setRoot(new QWidget);
+    auto *under = new QWidget;
+    stack.push(under);
+    const PromoProducts listed = d.c.products();
+    const WharfenPromoProduct product = listed.first();
+    auto *page = OfferPage::push(stack, d.c, product, product.offers.first());
+    QCOMPARE(stack.depth(), 2);
+    QSignalSpy dismissed(page->state(), &OfferPageState::dismissRequested);
+    // No event loop runs between these changes, so the page is there for all of them.
+    d.c.setProducts({app("app-1", {})});
+    QCOMPARE(page->state()->content(), Content::unavailable);
+    d.c.setProducts(listed);
+    QCOMPARE(page->state()->content(), Content::oneTime);
+    d.c.setProducts({app("app-1", {})});
+    // The page is deleted with the pop and must not be used from here on.
+    QTRY_COMPARE(stack.depth(), 1);
+    // Leaves time for a second pop, if one was asked for.
+    QTest::qWait(20);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.top(), under);
 }
 
 // Only an offer that was there and then leaves pops its page. Here o9 was never listed, so the
@@ -133,10 +165,17 @@
     QCOMPARE(page->menuButton()->toolTip(), OfferPageState::menuHelp);
     // With no current offer to read, the menu falls back on the one the page was opened with.
     QCOMPARE(page->state()->menuPool().id, "o9");
+    // A redemption on this device runs in the controller and doesn't ask for the action sheet, so
+    // the controller and the service are watched as well as the signal.
+    QSignalSpy redeeming(&d.c, &WharfenSyncController::isRedeemingOneChanged);
+    const auto callsBefore = d.f.fake.calls().size();
     page->state()->manage(WharfenOfferAction::edit);
     page->state()->manage(WharfenOfferAction::personalRedeem);
     QTest::qWait(20);
     QCOMPARE(actions.size(), 0);
+    QCOMPARE(redeeming.size(), 0);
+    QCOMPARE(d.f.fake.calls().size(), callsBefore);
+    QVERIFY(d.c.personalRedemptions().isEmpty());
 }
 
 // The page was opened with the offer's old name. The action must carry the offer as listed at the
